The battle placement tests spell out the same engine plumbing again and again. Advancing one frame repeats the 0.02 length, reading a stored key goes through the engine's store, and checking whether a panel is switched on takes a find and a dereference. In the desktop pointer test, the same three-line mouse press appears four times. This hides what each check is about and lets a copy drift from the others. The grid, victory and defeat, armory, phone layout, pointer and tab checks should read plainly, with the same expectations, frame counts and fallback values as today.

These tests drive a real battle scene through the BattleScene fixture. The fixture already has run, which advances the engine for a number of seconds in frames of 0.02 s. It has nothing for one frame, nothing for a stored value and nothing for an object's switch. For those three things a test asks the fixture for the engine and then performs the engine call itself.

The result is visible in the victory test. Three consecutive lines call battle.engine().step(0.02f), and only the trailing comments tell them apart. The store checks that follow each go through battle.engine().store().readInt. The interesting parts, which are the key, the fallback and the expected value, sit at the far end of a long expression. One of those checks is so wide that its message has to go on a line of its own.

The repeated frame length is more than a matter of looks. The comment above run says that its frames last 0.02 s, and the single steps in these tests are meant to be the same kind of frame. Today that agreement depends on the same number being typed in each test. If one copy had a different value, the test would still compile and would probably still pass, so the drift could go unnoticed.

I therefore give BattleScene three small members beside run. The first, step, advances one frame of 0.02 s. The second, activeSelf, takes a path and returns the switch of the object found there. The third, storedValue, takes a key and a fallback and returns what the store reads. Each one forwards to the same engine call that the tests make now, so the program under test receives the same calls in the same order.

I considered letting step take a number of frames, so that the three steps after the enemies are removed would become one call. I decided against it because each of those frames has its own reason: the removals take effect, the check sees no enemy, and the end panel's state follows its trigger. Three short calls keep those comments next to the frames they explain. Replacing them with run and a duration would be worse, because the exact number of frames would then depend on a division of seconds.

The fallback of storedValue deliberately has no default. The checks do not all use the same one: the defeat half reads Level with -1, while the victory half reads it with 0. The comment in the defeat half explains that -1 would show up if the key had been lost. A default of 0 would make it easy to leave that choice out, so the argument stays mandatory.

A concrete case is the purchase of troop 2, whose Gold is asserted to be 250. After BuyFunc, the present line reads Money with the fallback -1 and expects 0. With storedValue(state::keys::Money, -1) the store gets the same key and the same fallback, so a purchase that spends the last coin still gives 0. If the key were missing, both forms would give -1 and the check would fail in both.

For activeSelf I keep the name that Object itself uses. Object also has activeInHierarchy, which depends on the parents too, and a looser name such as visible would blur that difference. The armory, phone and tab checks ask about the object's own switch today, and they must go on asking exactly that. A panel whose own switch is on but whose parent is off reads as true before and after.

Engine::find returns a pointer, and the present checks dereference it without testing it. The new member does the same. A mistyped path would therefore still crash the test instead of failing it politely, and the comment on the member says that the path must name an object of the loaded scene. Returning false for a missing object would be worse, since an EXPECT_FALSE on a renamed panel would then pass without checking anything.

The pointer test has a different kind of repetition. It sets a mouse flag to true, steps one frame and sets the flag back to false. It does this three times with mouseHeld[0] and once with mouseDown[1]. Forgetting the last assignment is the dangerous slip, because the button would stay pressed while the pointer moves, and the existing comment already warns that this could paint more troops on the way.

I turn that sequence into a local lambda, forOneFrame, which takes the flag by reference. Passing the flag, and not a button number, keeps the difference between held and down visible at each call: painting uses mouseHeld[0], turning uses mouseDown[1]. Both are plain bool elements of InputState, so a bool reference binds to them directly. The lambda stays inside the test because raw mouse flags are the concern of this test and not of the fixture in general.

The turn shows that the behaviour is the same. Today mouseDown[1] is true for exactly one frame, after which rotation is expected to be -90 plus rotationStep. With a step of 45 that is -45, which the second troop's yaw reads back as 315. With the lambda the flag is again true for one frame of 0.02 s and false afterwards, so the preview turns once and the first troop stays at 270.

The key parameter of storedValue is a const std::string reference. The fixture already keeps its keys as std::string and hands them to writeInt, so the keys used here should convert without a cast. The levelUnlocked keys are probably strings of the same kind as the troopUnlocked ones, and a build will confirm that. For the path I use std::string_view, which is what Engine::find accepts.

No new test is needed, because the existing expectations are what pins this down. Each one keeps its expected value and its message, and the number of frames before each one stays the same. What a reviewer should compare is the fallback in each store check and the flag in each press, since those are the two places where a careless rewrite could weaken a check without making it fail.

@@ -63,6 +63,15 @@
     // Frames of 0.02 s, so run(0.5) is about 25 of them. The constructor has already spent one
     // such frame.
     void run(double seconds) { engine_->run(seconds, 0.02f); }
+    // One frame of the same length, for what takes effect at the next step.
+    void step() { engine_->step(0.02f); }
+    // The object's own switch, whatever its parents' switches say. The result of the search is
+    // dereferenced unchecked, so the path must name an object of the loaded scene.
+    bool activeSelf(std::string_view path) { return engine_->find(path)->activeSelf(); }
+    // The fallback has no default, so that each check says what a missing key would read as.
+    int storedValue(const std::string& key, int fallback) {
+        return engine_->store().readInt(key, fallback);
+    }
     // Taps the cell of the 2D grid panel, as a player does.
     void tapCell(int index) {
         // pressControl is a callable that may be unset, so it is tested before the call. A failed
@@ -146,7 +155,7 @@
     // Tapping an occupied cell erases and refunds; the same cell twice is not placed twice.
     battle.tapCell(0);
     // A removed object goes at the next step, so the erase is checked after one frame.
-    battle.engine().step(0.02f);
+    battle.step();
     EXPECT_EQ(p.coins, 400);
     EXPECT_TRUE(p.placedUnits.empty());
     EXPECT_FALSE(battle.engine().find("Canvas/Grid panel/Cells/0")->child(0)->activeSelf());
@@ -158,12 +167,12 @@
     EXPECT_EQ(p.coins, 400 - 5 * cost);
     EXPECT_TRUE(start->activeSelf()) << "shown once a placement leaves 200 coins or fewer";
     battle.tapCell(4);
-    battle.engine().step(0.02f);
+    battle.step();
     EXPECT_TRUE(start->activeSelf()) << "erasing does not hide it again";
 
     // Clear refunds every placed unit.
     p.clear();
-    battle.engine().step(0.02f);
+    battle.step();
     EXPECT_EQ(p.coins, 400);
     EXPECT_TRUE(p.placedUnits.empty());
     // Counting by tag as well shows that the units have left the scene and not just the
@@ -201,33 +210,32 @@
         p.startBattle();
         for (auto* enemy : battle.engine().findAllWithTag("Enemy"))
             battle.engine().remove(enemy);
-        battle.engine().step(0.02f);  // the removals take effect
-        battle.engine().step(0.02f);  // the check sees no enemy
-        battle.engine().step(0.02f);  // the end panel's state follows its trigger
-        EXPECT_EQ(battle.engine().store().readInt(state::keys::levelUnlocked(3), 0), 1);
-        EXPECT_EQ(battle.engine().store().readInt(state::keys::Level, 0), 3);
+        battle.step();  // the removals take effect
+        battle.step();  // the check sees no enemy
+        battle.step();  // the end panel's state follows its trigger
+        EXPECT_EQ(battle.storedValue(state::keys::levelUnlocked(3), 0), 1);
+        EXPECT_EQ(battle.storedValue(state::keys::Level, 0), 3);
         EXPECT_FALSE(p.battleStarted);
         EXPECT_EQ(p.endPanel->currentState(), "victory");
         // More frames without an enemy. With battleStarted false the victory must not be counted
         // again, which would store level 4.
         battle.run(0.5);
-        EXPECT_EQ(battle.engine().store().readInt(state::keys::Level, 0), 3)
-            << "advanced exactly once";
+        EXPECT_EQ(battle.storedValue(state::keys::Level, 0), 3) << "advanced exactly once";
     }
     {
         // No troop is placed here, so the battle is lost as soon as it is checked.
         BattleScene battle({{state::keys::Level, 2}}, "Stone ford");
         auto& p = battle.placement();
         p.startBattle();
-        battle.engine().step(0.02f);
-        battle.engine().step(0.02f);
+        battle.step();
+        battle.step();
         EXPECT_EQ(p.endPanel->currentState(), "defeat");
         // The level stays 2, and the fallback of -1 would show up if the key had been lost.
-        EXPECT_EQ(battle.engine().store().readInt(state::keys::Level, -1), 2);
-        EXPECT_EQ(battle.engine().store().readInt(state::keys::levelUnlocked(3), 0), 0);
+        EXPECT_EQ(battle.storedValue(state::keys::Level, -1), 2);
+        EXPECT_EQ(battle.storedValue(state::keys::levelUnlocked(3), 0), 0);
         // The reload is carried out by the following step, so the scene name is read after it.
         p.reloadScene();
-        battle.engine().step(0.02f);
+        battle.step();
         EXPECT_EQ(battle.engine().activeSceneName(), "Stone ford");
     }
 }
@@ -284,20 +292,20 @@
     // being equal.
     ASSERT_EQ(p.troops[2].Gold, 250);
     p.Selected(2);
-    EXPECT_TRUE(battle.engine().find("Canvas/Armory/Unlock")->activeSelf());
+    EXPECT_TRUE(battle.activeSelf("Canvas/Armory/Unlock"));
     EXPECT_EQ(p.UnitName->text, "Archer");
     // BuyFunc works on the troop last passed to Selected, so the order of the two calls matters.
     p.BuyFunc();
-    EXPECT_EQ(battle.engine().store().readInt(state::keys::Money, -1), 0);
+    EXPECT_EQ(battle.storedValue(state::keys::Money, -1), 0);
     EXPECT_EQ(p.troops[2].unlocked, 1);
-    EXPECT_EQ(battle.engine().store().readInt(state::keys::troopUnlocked(2), 0), 1);
-    EXPECT_FALSE(battle.engine().find("Canvas/Armory/Unlock")->activeSelf());
+    EXPECT_EQ(battle.storedValue(state::keys::troopUnlocked(2), 0), 1);
+    EXPECT_FALSE(battle.activeSelf("Canvas/Armory/Unlock"));
 
     p.Selected(3);  // 600 gold, none left
     p.BuyFunc();
-    EXPECT_TRUE(battle.engine().find("Canvas/Armory/Not enough money")->activeSelf());
+    EXPECT_TRUE(battle.activeSelf("Canvas/Armory/Not enough money"));
     EXPECT_EQ(p.troops[3].unlocked, 0);
-    EXPECT_EQ(battle.engine().store().readInt(state::keys::troopUnlocked(3), 0), 0);
+    EXPECT_EQ(battle.storedValue(state::keys::troopUnlocked(3), 0), 0);
 }
 
 // A kingdom that has bought nothing yet: the chosen troop is locked until the armory sells it,
@@ -375,7 +383,7 @@
     EXPECT_TRUE(p.mobile);
     EXPECT_TRUE(p.levelData->grid);
     EXPECT_EQ(p.gridButtonText->text, "3D view");
-    EXPECT_FALSE(phone.engine().find("Canvas/Left panel/Erase")->activeSelf());
+    EXPECT_FALSE(phone.activeSelf("Canvas/Left panel/Erase"));
     phone.run(1.0);  // the troop buttons are built
     EXPECT_FALSE(p.currentDemoCharacter.get()) << "no preview under a finger";
     EXPECT_TRUE(p.grid->getBool("show"));
@@ -420,25 +428,24 @@
     Vec3 centre = p.placementGrid().cellCenter(27);
     // The offset has to stay within cell 27, or the troop would snap to a neighbour.
     pointAt(centre + Vec3{0.4f, 0, -0.3f});
-    // The button is held for one frame and let go at once, so that a later move of the pointer
+    // Sets a mouse flag for one frame and clears it at once, so that a later move of the pointer
     // does not paint more troops on its way.
-    input.mouseHeld[0] = true;
-    e.step(0.02f);
-    input.mouseHeld[0] = false;
+    auto forOneFrame = [&](bool& flag) {
+        flag = true;
+        battle.step();
+        flag = false;
+    };
+    forOneFrame(input.mouseHeld[0]);
     ASSERT_EQ(p.placedUnits.size(), 1u);
     Vec3 placed = p.placedUnits[0]->transform().position();
     EXPECT_NEAR(placed.x, centre.x, 1e-3);
     EXPECT_NEAR(placed.z, centre.z, 1e-3);
 
     // A right click turns the preview and what comes after, not what stands.
-    input.mouseDown[1] = true;
-    e.step(0.02f);
-    input.mouseDown[1] = false;
+    forOneFrame(input.mouseDown[1]);
     EXPECT_EQ(p.rotation, -90 + p.levelData->rotationStep);
     pointAt(p.placementGrid().cellCenter(30));
-    input.mouseHeld[0] = true;
-    e.step(0.02f);
-    input.mouseHeld[0] = false;
+    forOneFrame(input.mouseHeld[0]);
     // Stops here if the second troop is missing, since the lines below index it.
     ASSERT_EQ(p.placedUnits.size(), 2u);
     EXPECT_NEAR(p.placedUnits[0]->transform().eulerAngles().y, 270, 1e-2);
@@ -447,9 +454,7 @@
 
     // Over the enemy's half (x < 0) nothing is placed.
     pointAt({-9, 0, 1});
-    input.mouseHeld[0] = true;
-    e.step(0.02f);
-    input.mouseHeld[0] = false;
+    forOneFrame(input.mouseHeld[0]);
     EXPECT_EQ(p.placedUnits.size(), 2u);
 }
 
@@ -487,13 +492,13 @@
     EXPECT_FALSE(outlined(1));
 
     // The tabs swap the stats and map panels, each press once.
-    EXPECT_FALSE(battle.engine().find("Canvas/Left panel/Stats")->activeSelf());
+    EXPECT_FALSE(battle.activeSelf("Canvas/Left panel/Stats"));
     // Asking twice for the same tab must leave it open. A plain toggle would be back at the map
     // after the second call.
     p.switchPanelContent(true);
     p.switchPanelContent(true);
-    EXPECT_TRUE(battle.engine().find("Canvas/Left panel/Stats")->activeSelf());
-    EXPECT_FALSE(battle.engine().find("Canvas/Left panel/Map")->activeSelf());
+    EXPECT_TRUE(battle.activeSelf("Canvas/Left panel/Stats"));
+    EXPECT_FALSE(battle.activeSelf("Canvas/Left panel/Map"));
 }
 
 TEST(Placement, TheCameraPitchIsClampedAndItsYawIsNot) {
